On Windows, an outgoing connection attempt ignores stop requests. If the host does not answer and the operator presses Ctrl+C, the program sits in the connect until the full timeout has run out, and then reports "no answer in time" as if nobody had asked it to stop. Waiting for an incoming connection already notices a stop request within a fraction of a second. A pending connect should give up about as quickly and fail with a reason that says it was stopped. Connects that succeed, are refused or time out without a stop request should end as they do today.

The cause is in `connectWithin`. Once the connect is under way, it makes one `WSAPoll` call with the whole `timeoutMs`. Nothing can end that call early except an event on the socket, and a recorded stop request is not one. An operator who presses Ctrl+C while an unreachable host stays silent therefore waits for the full timeout. The message that follows is also misleading, because a `ready` of zero always becomes "no answer in time".

The same file already has the answer for the other direction. `platAccept` waits in slices of at most `kStopCheckMs`, which is 100, and calls `platStopStatus` between them. The comment on that constant gives the reason: Winsock cannot wait on the stop event beside a socket. That holds for an outgoing connect as much as for a listener, so I use the same slicing and the same interval. A helper thread that closes the socket on a stop request would react a little faster, but it would bring a race over the handle for a gain of at most a tenth of a second.

Both waits need the same small calculation, the time left but no more than `kStopCheckMs`, so I move it into `nextSliceMs` and let `platAccept` use it too. Its slices stay the same: a 250 ms wait is still cut into 100, 100 and 50. The loop for the connect goes into its own function, `pollConnect`. I do not build it on `waitFor`, because `connectWithin` reads `watched.revents` afterwards to recognise `POLLERR` and `POLLHUP`, and `waitFor` gives back only a number. The new function polls the caller's `WSAPOLLFD`, so the events of the last poll are still there to inspect.

The order inside the loop matters. `platAccept` checks for a stop before each slice, but I poll first and look at the stop status only when a slice brought no event. A connect that completes or is refused within the current slice then keeps its real outcome, even if a stop request is already recorded. This is the cautious choice in case some program still opens a connection while it is winding down, which I would have to check. The price is that such a program may wait one slice on a silent host before it gives up.

Take a connect with `timeoutMs` of 5000 to a host that never answers, and a stop request 1230 ms into the wait. Today the single poll returns 0 after about 5000 ms and the reason is "no answer in time". With the slices, the poll running at that moment ends at roughly 1300 ms, the stop status is nonzero, and the connect fails with "stopped before an answer came". Without a stop request the same connect still runs to about 5000 ms and keeps its present text.

For a refusal that arrives after 30 ms, the first slice returns a positive `ready`, exactly as the long poll does now. `SO_ERROR` is read afterwards as before, and the reason is still the system's text for that error, or for `WSAECONNREFUSED` when the option gives 0. A failing `WSAPoll` returns a negative number, which leaves the loop at once and takes the same path. If the time is already used up when a slice ends, the result counts as a timeout even if a stop request has just arrived.

One difference concerns a negative timeout. `WSAPoll` treats it as waiting without limit, whereas `remainingMs` gives 0 for a deadline in the past, so the connect would now be polled just once. The interface promises a connection within `timeoutMs`, so probably no caller passes a negative value. A caller of `platConnect` otherwise sees an ordinary failure with a reason. If the name resolves to several addresses and the shared code tries each one, every further attempt probably costs at most one slice after a stop.

A test should pin down that a connect to a silent address, with a stop request recorded during the wait, returns false well before its timeout and gives the new reason. A second case should run the same connect without a request and expect "no answer in time" no earlier than about the timeout. A third should record the request first and then connect to a local listener, which should still succeed.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// How often a wait for a connection looks at stop requests: Winsock cannot
-// wait on the stop event beside a socket.
+// How often a wait for a connection, incoming or outgoing, looks at stop
+// requests: Winsock cannot wait on the stop event beside a socket.
 const int kStopCheckMs = 100;
+
+// The length of the next slice of a wait: the time left, but at most kStopCheckMs.
+int nextSliceMs(Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    return left < kStopCheckMs ? left : kStopCheckMs;
+}
+
+// Polls a connect that is under way, in slices, and returns the last result of WSAPoll. Zero
+// means that no answer came: *stopped is then true when a stop request ended the wait, and
+// false when the time ran out. The stop request is looked at after a slice without an event,
+// so an answer that is already there still counts.
+int pollConnect(WSAPOLLFD *watched, int timeoutMs, bool *stopped) {
+    *stopped = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = WSAPoll(watched, 1, nextSliceMs(deadline));
+        if (ready != 0 || remainingMs(deadline) == 0) {
+            return ready;
+        }
+        if (platStopStatus() != 0) {
+            *stopped = true;
+            return 0;
+        }
+    }
+}
 
 // System message text ends in a period and a line break, so trailing dots, spaces and line ends
 // are trimmed. When the system has no text, it gives "error N".
@@ -105,14 +130,18 @@
     WSAPOLLFD watched = {};
     watched.fd = connection;
     watched.events = POLLWRNORM;
-    const int ready = WSAPoll(&watched, 1, timeoutMs);
+    bool stopped = false;
+    const int ready = pollConnect(&watched, timeoutMs, &stopped);
     int error = 0;
     int size = sizeof error;
     // SO_ERROR carries the connect's own outcome once the poll returns.
     getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
     if (ready <= 0 || error != 0 || (watched.revents & (POLLERR | POLLHUP)) != 0) {
-        *problem =
-            ready == 0 ? "no answer in time" : errorText(error != 0 ? error : WSAECONNREFUSED);
+        if (ready != 0) {
+            *problem = errorText(error != 0 ? error : WSAECONNREFUSED);
+        } else {
+            *problem = stopped ? "stopped before an answer came" : "no answer in time";
+        }
         return false;
     }
     return true;
@@ -142,9 +171,7 @@
         if (platStopStatus() != 0) {
             return kNoSocket;
         }
-        const int wait =
-            remainingMs(deadline) < kStopCheckMs ? remainingMs(deadline) : kStopCheckMs;
-        if (waitFor(handleOf(listener), Readiness::readable, wait) > 0) {
+        if (waitFor(handleOf(listener), Readiness::readable, nextSliceMs(deadline)) > 0) {
             break;
         }
         if (remainingMs(deadline) == 0) {
